The label tests barely cover what happens when an existing label is changed. Right alignment is only read back through its getter, so a setter that stored the value and moved nothing would pass. The squeezing label is only given a longer text, and its own hook would keep it narrow if a shorter text followed.

Please check in drawn pixels where a short line lands under left, centre and right alignment. Also check that a subclass's layout hook runs after changes of text, width, line breaking and alignment, and that the squeezed label returns to full width when its text fits again.

The alignment check I start from calls `setAlignment(TextAlignment::Right)` and then compares `getAlignment()` with the same value. That shows the setter stores its argument and nothing more. The label at that point is a single line of 25 by 8 points, and a single line fills its own box, so even a drawn frame could not tell the three alignments apart. The check needs a text with a line shorter than the box, and it needs to look at pixels.

The text "AAA\nA" gives that. `TextLayout` documents that lines break at a newline with or without a wrapping width, so width 0 can stay. Each character advances 5 points and a line is 8 points high, so the box is 15 by 16 points. With the label hanging from its top centre at (160, 300), it spans x from 152.5 to 167.5, and the second line spans y from 284 to 292. The single A occupies one of three 5-point cells, whose centres are x 155, 160 and 165.

I sample all three centres at y 288 for each alignment and expect white only at the matching one. Checking the two dark cells matters as much as checking the lit one, because otherwise a stale glyph or a badly placed line could slip through. For Right, 165 has to be white while 155 and 160 are black. A setter that only stored the value would leave the glyph where the previous alignment put it, and that now fails, whereas the getter comparison alone accepts it. I keep the getter comparison inside the loop, so Right is still read back and the other two values are as well.

The second weakness is in `SqueezedLabel::updateLabel`. It calls `setScaleX` only when the width exceeds `limit_`, so a scale set for a long text survives a later short one. With a limit of 10, the text "AAAAAAAA" is 40 points wide and gives 0.25. If "AA" follows, its width is 10, the comparison `width > limit_` is false, and the scale stays at 0.25, so the text would show 2.5 points wide. Choosing between `limit_ / width` and 1 on every layout gives 1 for "AA" and leaves 0.25 for the long text.

I could reset the scale from the test before each `setString`, but that would hide what the class exists to show, namely that a subclass can adjust itself entirely from the hook. The class comment describes it as behaving the way a game label adjusts after each layout, and such a label has to recover as well as shrink. The fix therefore belongs in the override. A width exactly equal to the limit counts as fitting, as it does under the present comparison.

With the scale following every layout, the width settings can be observed through it. "AAAA" is 20 points wide and gives 0.5. Setting a wrapping width of 10 changes nothing visible, because a word wider than the width keeps its line, so 0.5 is still right. Allowing breaks without spaces turns it into two lines of 10 points, a size of 10 by 16 and a scale of 1. Lifting the width again restores one line of 20 points and 0.5. A missing hook call in that last step would leave 1 behind.

Alignment is the one setting the scale cannot reveal, because it does not change the content size. For that case I let the subclass count its layouts and require the count to grow when the alignment goes from its default to Right. I compare with greater-than instead of an exact number: `LabelBMFont` promises that `updateLabel` runs whenever the text or a layout setting changes, but it does not promise that it runs exactly once.

All of this stays inside the tests and relies on documented behaviour of the label and the layout. I pass only values that differ from the current ones, since nothing says whether assigning an unchanged value lays the text out again. The vertical scale check stays in place, so squeezing is still pinned to the horizontal axis.

@@ -122,13 +122,31 @@
     // Width 0 lifts the limit, so the five characters, space included, go back on one line.
     label->setWidth(0);
     EXPECT_EQ(label->getContentSize(), Size(25, 8));
-    label->setAlignment(TextAlignment::Right);
-    EXPECT_EQ(label->getAlignment(), TextAlignment::Right);
+
+    // The label still hangs from its top centre at (160, 300), so this box covers x 152.5 to
+    // 167.5 and its second line y 284 to 292. The single A there fills one of three cells, whose
+    // centres are 155, 160 and 165.
+    label->setString("AAA\nA");
+    EXPECT_EQ(label->getContentSize(), Size(15, 16));
+    struct Case {
+        TextAlignment alignment;
+        float litX;
+    };
+    for (Case c : {Case{TextAlignment::Left, 155}, Case{TextAlignment::Center, 160},
+                   Case{TextAlignment::Right, 165}}) {
+        SCOPED_TRACE(c.litX);
+        label->setAlignment(c.alignment);
+        EXPECT_EQ(label->getAlignment(), c.alignment);
+        drawFrame();
+        for (float x : {155.0f, 160.0f, 165.0f})
+            EXPECT_TRUE(near(at(x, 288), x == c.litX ? kWhite : kBlack)) << "at x " << x;
+    }
 }
 
 namespace {
 
-// Squeezes itself to a width, the way a game label adjusts after each layout.
+// Squeezes itself to a width, the way a game label adjusts after each layout, and counts the
+// layouts.
 class SqueezedLabel : public LabelBMFont {
   public:
     static SqueezedLabel* create(const std::string& text, float limit) {
@@ -144,12 +162,15 @@
         // the previous text.
         LabelBMFont::updateLabel();
         const float width = getContentSize().width;
-        if (width > limit_)
-            setScaleX(limit_ / width);
-    }
+        // A text that fits goes back to 1, or it would keep the scale of a longer one before it.
+        setScaleX(width > limit_ ? limit_ / width : 1);
+        ++layouts_;
+    }
+    int layouts() const { return layouts_; }
 
   private:
     float limit_ = 0;
+    int layouts_ = 0;
 };
 
 }  // namespace
@@ -164,6 +185,24 @@
     label->setString("AAAAAAAA");
     EXPECT_FLOAT_EQ(label->getScaleX(), 0.25f);
     EXPECT_FLOAT_EQ(label->getScaleY(), 1);
+    // Two characters are exactly the limit of 10 points, so nothing is squeezed any more.
+    label->setString("AA");
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+
+    // The layout settings reach the hook as the text does. A word wider than the width keeps its
+    // line until breaks without spaces are allowed.
+    label->setString("AAAA");
+    label->setWidth(10);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
+    label->setLineBreakWithoutSpace(true);
+    EXPECT_EQ(label->getContentSize(), Size(10, 16));
+    EXPECT_FLOAT_EQ(label->getScaleX(), 1);
+    label->setWidth(0);
+    EXPECT_FLOAT_EQ(label->getScaleX(), 0.5f);
+    // Alignment leaves the size alone, so only the count shows that the hook ran.
+    const int before = label->layouts();
+    label->setAlignment(TextAlignment::Right);
+    EXPECT_GT(label->layouts(), before);
 }
 
 TEST_F(LabelNode, MissingFontPagesAndCharactersAreLoggedOnce) {
